Mesh::revision() is how the renderer learns that its GPU copy is stale, but today it goes up on every setter call, even when the new data equals what the mesh already holds. The view cone rebuilds its mesh each frame, so a cone that has not moved still looks changed. The revision should go up only when the stored vertices, normals, UVs or triangles really change, or when MarkChanged() is called. This should hold for the setters, RecalculateNormals, Clear and copy assignment. Rebuilding a mesh should still reuse its storage.

The revision number is supposed to mean that the geometry changed, but in the present code it means that somebody called a mutator. SetVertices, SetNormals, SetUVs, SetTriangles and RecalculateNormals all end in an unconditional ++_revision, and so do Clear and the copy assignment. None of them looks at whether the content they store differs from the content they replace.

That matters because of how meshes are used. The header says that the renderer makes and remakes the GPU copy when revision() changes, and that code may rebuild a mesh every frame, as the view cone does. FOVScript.cpp calls SetTriangles and then RecalculateNormals on its viewMesh. When an enemy stands still and its surroundings do not move, the cone probably comes out identical, yet its revision climbs and the renderer has to treat its copy as stale.

Take a mesh at revision 5 with vertices (0,0,0), (0,0,1) and (1,0,0), triangle indices 0, 1, 2 and normals already derived from them. A frame that calls SetVertices, SetTriangles and RecalculateNormals with the same data moves the revision to 6, 7 and 8 under the present lines. With the new lines all three calls find equal content and the revision stays at 5. If one vertex moves to (2,0,0), SetVertices raises it to 6, SetTriangles leaves it there, and RecalculateNormals also leaves it there, because the triangle still faces straight up and its normals are still (0,1,0).

I could leave the mesh alone and ask each caller to check whether its input changed. That would put the same comparison into every caller that rebuilds a mesh, and each would need to keep its previous arrays, which the mesh already holds. Hashing the content is another option, but a hash has to read all the data each time and can collide. A direct comparison stops at the first difference and is exact. The mesh is the one place that has both the old and the new data, so the check belongs there.

For whole vectors I add a small template, StoreIfChanged, which compares, assigns if needed and reports whether anything changed. SetNormals, SetUVs, RecalculateNormals and the copy assignment share it. It assigns vector to vector instead of copying through raw pointers, so passing a mesh its own normals() stays as safe as it is now. SetVertices receives a pointer and a count, so it makes its own comparison with std::equal, which needs the algorithm header.

SetVertices can return early without calling RecalculateBounds. The bounds are recomputed whenever new vertices are stored, Clear resets both together, and the copy assignment takes both from the same source. Equal vertices therefore already have the right bounds, and the early return saves that pass as well.

SetTriangles is less direct, because what it stores is the filtered list and not the input. Comparing the raw input with _triangles would report a change whenever a triangle had been dropped. With four vertices and stored indices 0, 1, 2, the input 0, 1, 2, 0, 2, 9 loses its second triangle, since 9 is not below 4, and the stored result is again 0, 1, 2. The present code still raises the revision there, and the new code must not.

I could filter into a temporary vector and compare afterwards, but overwriting in place needs no second buffer. A kept counter tracks the write position: an index that matches is left alone, one that differs is overwritten, and one beyond the end is appended. If the new list is shorter, the old tail has to go. With stored indices 0, 1, 2, 0, 2, 3 and the input 0, 1, 2, all three compared indices match, so it is the length check that resizes the list to 3 and marks the change. Forgetting that check would leave an old triangle on screen.

RecalculateNormals currently zeroes _normals and accumulates into it, which destroys the values I need for the comparison. The sums therefore go into a separate buffer. A plain local vector would allocate on every call, which works against the header's promise that a mesh rebuilt each frame reuses its storage. A thread_local vector keeps its capacity between calls and is not shared across threads. It does hold on to the size of the largest mesh processed on that thread, which I accept. The winding, the area weighting and the up normal for zero sums stay exactly as they are.

For the copy assignment, the id stays and the revision now moves only if one of the four arrays changed. The name, bounds and lower-detail versions are still copied every time. The name is not geometry, the bounds follow from the vertices, and a renderer that picks a version through ForScreenSize gets another mesh with its own id. Each StoreIfChanged call is a separate statement joined with |=, because chaining them with || would skip the later arrays once the first one had changed.

Clear raises the revision only if at least one of the arrays held something. Clearing a filled mesh and refilling it with identical data therefore still counts as changes, which is right, since the mesh really was empty in between. It does mean that a caller which clears first each frame gains nothing, so I still have to check whether the view cone does that.

Two floating-point details follow from using ==. A NaN never equals itself, so an array that contains one always counts as changed, which is what happens today and errs on the safe side. Negative and positive zero compare equal, so replacing one with the other keeps the stored sign and the old revision, which makes no difference to the position of a vertex. Code that wants a fresh upload of unchanged data can still call MarkChanged. I also have to check that the renderer uploads a mesh the first time it sees its id, because an empty mesh given empty arrays now stays at its starting revision of 1.

Tests should repeat each setter and RecalculateNormals with the same input and expect the same revision, then change one element and expect a higher one. SetTriangles needs cases for a shorter list, a longer list and a list whose extra triangle is dropped. A moved vertex must still update the bounds, clearing an empty mesh must leave the revision alone, and assigning from a mesh with equal geometry but another name must copy the name without raising the revision.

@@ -1,11 +1,14 @@
 /*
  * Holds mesh geometry on the CPU and raises a revision number on geometry changes, which is how
- * the renderer learns that its copy is stale. Triangles are checked against the vertices present
+ * the renderer learns that its copy is stale. A call that leaves the stored geometry as it was
+ * leaves the revision alone too, so rebuilding a mesh with the same content does not make it
+ * stale; MarkChanged raises it regardless. Triangles are checked against the vertices present
  * at that moment, so set vertices first, then triangles, then recalculate normals if they are to
  * be derived.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -15,6 +18,15 @@
 std::uint64_t NextMeshId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// Makes `stored` equal to `source` and says whether that changed it. A NaN equals nothing, not
+// even itself, so data holding one always counts as changed.
+template <typename T>
+bool StoreIfChanged(std::vector<T>& stored, const std::vector<T>& source) {
+  if (stored == source) return false;
+  stored = source;
+  return true;
 }
 }  // namespace
 
@@ -26,27 +38,30 @@
 Mesh& Mesh::operator=(const Mesh& o) {
   if (this != &o) {
     name = o.name;
-    _vertices = o._vertices;
-    _normals = o._normals;
-    _uvs = o._uvs;
-    _triangles = o._triangles;
+    // Separate statements, since every array has to be stored even when an earlier one changed.
+    bool changed = StoreIfChanged(_vertices, o._vertices);
+    changed |= StoreIfChanged(_normals, o._normals);
+    changed |= StoreIfChanged(_uvs, o._uvs);
+    changed |= StoreIfChanged(_triangles, o._triangles);
     _bounds = o._bounds;
     _lods = o._lods;
-    // The id stays and the revision moves on, so a cache keyed by id sees changed content and not
-    // a new mesh.
-    ++_revision;
+    // The id stays and the revision moves on with the geometry, so a cache keyed by id sees
+    // changed content and not a new mesh, and keeps its copy when the geometry is equal.
+    if (changed) ++_revision;
   }
   return *this;
 }
 
 void Mesh::Clear() {
+  const bool hadGeometry =
+      !_vertices.empty() || !_normals.empty() || !_uvs.empty() || !_triangles.empty();
   _vertices.clear();
   _normals.clear();
   _uvs.clear();
   _triangles.clear();
   _bounds = {};
   _lods.clear();
-  ++_revision;
+  if (hadGeometry) ++_revision;
 }
 
 void Mesh::AddLod(std::shared_ptr<const Mesh> lod, float belowScreenSize) {
@@ -65,52 +80,68 @@
 }
 
 void Mesh::SetVertices(const glm::vec3* data, std::size_t count) {
+  // The bounds always belong to the stored vertices, so equal vertices need no new ones.
+  if (_vertices.size() == count && std::equal(_vertices.begin(), _vertices.end(), data)) return;
   _vertices.assign(data, data + count);
   RecalculateBounds();
   ++_revision;
 }
 
 void Mesh::SetNormals(const std::vector<glm::vec3>& n) {
-  _normals = n;
-  ++_revision;
+  if (StoreIfChanged(_normals, n)) ++_revision;
 }
 
 void Mesh::SetUVs(const std::vector<glm::vec2>& uv) {
-  _uvs = uv;
-  ++_revision;
+  if (StoreIfChanged(_uvs, uv)) ++_revision;
 }
 
 void Mesh::SetTriangles(const std::uint32_t* data, std::size_t count) {
-  // Indices past the vertex list would read garbage on the GPU; drop such triangles.
-  _triangles.clear();
+  // Indices past the vertex list would read garbage on the GPU; drop such triangles. The others
+  // are compared with the stored list and written over it in place, without a second buffer.
   std::size_t n = _vertices.size();
+  std::size_t kept = 0;
+  bool changed = false;
   for (std::size_t i = 0; i + 2 < count; i += 3) {
     if (data[i] < n && data[i + 1] < n && data[i + 2] < n) {
-      _triangles.push_back(data[i]);
-      _triangles.push_back(data[i + 1]);
-      _triangles.push_back(data[i + 2]);
+      for (std::size_t k = 0; k < 3; ++k, ++kept) {
+        if (kept == _triangles.size()) {
+          _triangles.push_back(data[i + k]);
+          changed = true;
+        } else if (_triangles[kept] != data[i + k]) {
+          _triangles[kept] = data[i + k];
+          changed = true;
+        }
+      }
     }
   }
-  ++_revision;
+  // A shorter list leaves a tail of old indices behind.
+  if (kept < _triangles.size()) {
+    _triangles.resize(kept);
+    changed = true;
+  }
+  if (changed) ++_revision;
 }
 
 void Mesh::RecalculateNormals() {
-  _normals.assign(_vertices.size(), glm::vec3(0.0f));
+  // Summed apart from the stored normals, which the result is compared with at the end. The
+  // buffer keeps its capacity between calls, so a mesh rebuilt each frame does not allocate here.
+  thread_local std::vector<glm::vec3> sums;
+  sums.assign(_vertices.size(), glm::vec3(0.0f));
   for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3) {
     const glm::vec3& a = _vertices[_triangles[i]];
     const glm::vec3& b = _vertices[_triangles[i + 1]];
     const glm::vec3& c = _vertices[_triangles[i + 2]];
     // Clockwise winding seen from the front is the left-handed convention.
     glm::vec3 n = glm::cross(b - a, c - a);
-    for (int k = 0; k < 3; ++k) _normals[_triangles[i + k]] += n;
+    for (int k = 0; k < 3; ++k) sums[_triangles[i + k]] += n;
   }
-  for (auto& n : _normals) {
+  for (auto& n : sums) {
     float len = glm::length(n);
     // Vertices used by no triangle, or only by degenerate ones, sum to zero; they get an up normal
     // to avoid dividing by zero.
     n = len > 0.0f ? n / len : glm::vec3(0, 1, 0);
   }
-  ++_revision;
+  if (StoreIfChanged(_normals, sums)) ++_revision;
 }
 
 void Mesh::RecalculateBounds() {
